The prototype tests claim more than they check. The plate is said to record every hook, yet it misses the pointer hooks and the quit hook. The tap in the "never living" test also could not hit the button even if the button were live, so the silence proves little.

Make that silence meaningful. Show that a live copy does receive the hooks a prototype is spared. Also pin down what copies promise: references within the copy, placement, independence from the prototype, and lifetime across re-registration and screen loads. Existing checks must stay.

The central promise of a prototype is negative: none of its hooks ever run. The test for it builds the button, steps, taps, steps again and expects an empty journal. A negative check is only as strong as the instrument behind it, so I start with whether the journal would fill if something went wrong. For pointer events it would not, for two independent reasons.

The first reason is the plate itself. Its overrides end with OnGui, OnDisable and OnDestroy. Component also declares OnPointerDown, OnPointerUp and OnApplicationQuit, and Plate overrides none of them. If the world did deliver a press to the prototype, Component's empty hook would swallow it and the journal would stay empty. The comment about giving pointer callbacks time to appear therefore describes something that cannot happen.

The second reason is geometry. The button's camera and its collider sit on the same object, and the box has size {100, 100, 0} with the default centre, so it is a flat sheet at z = 0 of that object. A perspective ray starts on the camera's near plane, which is 0.3 in front of the camera by default, and a collider is hit only where a ray enters it. The ray through {160, 240} therefore starts at z = 0.3, already past the sheet, and travels away from it. Even a fully live button would not be hit by this tap.

Moving the box centre to {0, 0, 10} fixes the geometry without touching the tap. The centre ray now starts at z = 0.3 and enters the sheet at z = 10, which is 9.7 units along. With the default 60 degree field of view, half the view height at that distance is about 5.8 units, while the box reaches 50 units each way. The box therefore fills the view, and the exact pixel no longer matters much. I prefer this to adding a second camera further back, because the template still describes one self-contained button, and a camera outside the prototype would be a live object in a test that expects none.

Once the plate records the three missing hooks, the prototype test can also cover quitting. After its existing checks it asks the world to quit, runs one frame and expects the journal to be empty still. World documents that every component gets OnApplicationQuit, so this is a likely place for a prototype to slip in, and the existing test never exercises it.

These stronger negatives still need a positive control. I want a test that copies the prototype, performs the same tap, and expects exactly one OnPointerDown and one OnPointerUp on the root. The same test can follow the copy through its life: OnCreate and OnEnable have run by the time instantiate returns, Start has not, Update, AfterUpdate and OnGui follow in the frames, then the quit hook, and finally OnDisable and OnDestroy on immediate destruction. For OnGui I check only that it ran, because the world calls it for a layout pass and a repaint pass, and the number of passes is not what this file is about.

That test has one detail to settle. The copy carries the tag "Button", and World also has the notion of a main camera, found by the tag "MainCamera". Picking probably considers every enabled camera, but the test should not depend on that. Retagging the copy makes its single camera the main one as well, so the tap is seen through the same camera under either rule.

The second gap concerns references. World promises that references among copied objects are re-pointed at the copy, but Plate holds no reference into its own hierarchy, so nothing here would notice if that failed. I give Plate a Ref to its caption and re-point it in remapReferences, in the form the Component header recommends. On the prototype the reference must name the prototype's caption, and on a copy it must name the copy's caption. If the remapping were skipped, the copy would still read a live object and look healthy, so the test has to compare identities and not merely check for null.

Independence belongs in the same test. Setting the copy's height to 70, renaming its caption and moving that caption must leave the prototype at 40, "caption" and {0, -30, 0}. A second copy taken afterwards must again read 40 and "caption". I make these copies through the overload that takes a component, since it has to return the counterpart on the copy and not the original. The build count stays at 1 throughout, which shows that copying does not run the builder.

Placement deserves its own small template, because the button sits at the origin, where several wrong answers look right. With the root at {3, 4, 0} and a parent at {10, 20, 0}, the cases separate. A free copy lands at {3, 4, 0}. A copy under the parent keeps {3, 4, 0} locally and so stands at {13, 24, 0} in the world. With worldPositionStays it stands at {3, 4, 0} in the world, and a copy given {7, 8, 9} goes there. The layer is checked on all four, since it is documented as copied too.

Lifetime has two directions. Re-registering the template drops the cached prototype, and a copy made earlier must not notice: it keeps height 40, its caption reference stays alive and its caption still gets Update. If a copy kept pointing at the prototype's caption, that Ref would read as none at exactly this point. In the other direction, loading a screen removes the live objects, while the prototype must stay cached. Asking for it again must give the same pointer, and the build count must stay at 2, one build for each registration.

The nested test ends with an empty scene today, which is right for the prototype but leaves copying a composed one unchecked. I add a copy of the row at its end. It should bring exactly three objects, the row, the button and the caption, and the nested plate must refer to the caption inside that copy. The build count is again 2, from the one read and the one nested instantiate, and the copy adds none.

Counting journal entries now happens in many places, so a small fixture helper replaces the spelled-out std::count calls, including the two existing ones, whose expected values of 2 do not change. A helper for the caption and one for comparing positions keep the new tests readable. I considered separate component types for pointer hooks and references, but then the control and the prototype test would use different instruments, and the comparison between them would lose its point.

@@ -1,4 +1,5 @@
-// Template prototypes: a template's values read without building it into the scene.
+// Template prototypes: a template's values read without building it into the scene, and the live copies
+// made from them.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/testkit/TestKit.h"
@@ -23,6 +24,8 @@
     // Not owned. It must be set before a hook runs, because note() dereferences it without a
     // check; registerButton assigns it right after adding each plate.
     Journal* journal = nullptr;
+    // The caption under a button's root; none on the caption's own plate. A copy must point at its own.
+    Ref<Object> caption;
 
 protected:
     // Entries read "name:hook", for example "caption:Update", so a test can count one hook for one
@@ -36,6 +39,10 @@
     void OnGui(Gui&) override { note("OnGui"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+    void OnApplicationQuit() override { note("OnApplicationQuit"); }
+    void OnPointerDown() override { note("OnPointerDown"); }
+    void OnPointerUp() override { note("OnPointerUp"); }
+    void remapReferences(const CopyMap& map) override { caption = map.remap(caption); }
 };
 
 class Prototypes : public ::testing::Test {
@@ -47,6 +54,18 @@
     World& world = kit.world();
     // Counts runs of the registered builder, which tells a cached prototype from a fresh build.
     int builds = 0;
+
+    // How many times the journal holds `entry`, for example "caption:Update".
+    auto noted(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // The first child of a button, live or prototype.
+    static Object* captionOf(const Object& button) { return &button.transform().child(0).object(); }
+    static void expectPlace(Vec3 actual, Vec3 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 
     // "rank/bt_basic": a plate with a caption child, a camera and a collider, as a template makes them.
     void registerButton(float height) {
@@ -61,8 +80,15 @@
             p.height = height;
             p.journal = &journal;
             root.addComponent<Camera>();
-            root.addComponent<BoxCollider>().size = {100, 100, 0};
-            w.createObject("caption", &root.transform()).addComponent<Plate>().journal = &journal;
+            // In front of the camera on the same object: a ray starts on the near plane, so it would
+            // never meet a box at the camera's own place.
+            BoxCollider& box = root.addComponent<BoxCollider>();
+            box.size = {100, 100, 0};
+            box.center = {0, 0, 10};
+            Object& caption = w.createObject("caption", &root.transform());
+            caption.transform().setLocalPosition({0, -30, 0});
+            caption.addComponent<Plate>().journal = &journal;
+            p.caption = caption;
             return root;
         });
     }
@@ -83,7 +109,7 @@
     // Steps on both sides of the tap give late hooks and pointer callbacks time to appear in the
     // journal.
     kit.step(3);
-    kit.tap({160, 240}); // the collider covers the screen centre
+    kit.tap({160, 240}); // hits a live copy, see CopiesGetTheHooksThePrototypeIsSpared
     kit.step(2);
     EXPECT_TRUE(journal.empty()) << "no hook runs on a prototype";
     EXPECT_TRUE(world.objects().empty());
@@ -94,6 +120,11 @@
     EXPECT_TRUE(world.cameras().empty()) << "nothing draws it";
     EXPECT_TRUE(world.colliders().empty());
     EXPECT_FALSE(plate->isActiveAndEnabled());
+
+    world.quit();
+    kit.step();
+    EXPECT_FALSE(world.running());
+    EXPECT_TRUE(journal.empty()) << "quitting does not reach it either";
 }
 
 TEST_F(Prototypes, LeaveInstantiateAndCopiesLive) {
@@ -114,10 +145,99 @@
     kit.step();
     // Both roots write to one journal, so the copy must have taken over the name and the journal
     // pointer as well as the height.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bt_basic:Start"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "caption:Update"), 2);
+    EXPECT_EQ(noted("bt_basic:Start"), 2);
+    EXPECT_EQ(noted("caption:Update"), 2);
     EXPECT_EQ(world.cameras().size(), 2u);
     EXPECT_EQ(world.findAllWithTag("Button").size(), 2u);
+}
+
+// The counterpart of AreBuiltOnceAndReadWithoutEverLiving: the same tap and the same quit do reach a
+// live copy, so an empty journal there means that the prototype was left out.
+TEST_F(Prototypes, CopiesGetTheHooksThePrototypeIsSpared) {
+    registerButton(40);
+    const Object* proto = world.templatePrototype("rank/bt_basic");
+    ASSERT_NE(proto, nullptr);
+    Object* copied = world.instantiate(*proto);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(noted("bt_basic:OnCreate"), 1);
+    EXPECT_EQ(noted("bt_basic:OnEnable"), 1);
+    EXPECT_EQ(noted("bt_basic:Start"), 0) << "Start waits for a frame";
+
+    // The only camera is the copy's own; as the main one it is sure to be the one picked through.
+    copied->setTag("MainCamera");
+    kit.step();
+    kit.tap({160, 240});
+    kit.step(2);
+    for (const char* hook : {"Start", "OnPointerDown", "OnPointerUp"})
+        EXPECT_EQ(noted(std::string("bt_basic:") + hook), 1) << hook;
+    for (const char* hook : {"Update", "AfterUpdate", "OnGui"})
+        EXPECT_GT(noted(std::string("bt_basic:") + hook), 0) << hook;
+    EXPECT_EQ(noted("caption:OnPointerDown"), 0) << "the caption has no collider";
+
+    world.quit();
+    kit.step();
+    EXPECT_EQ(noted("bt_basic:OnApplicationQuit"), 1);
+    world.destroyImmediate(*copied);
+    EXPECT_EQ(noted("bt_basic:OnDisable"), 1);
+    EXPECT_EQ(noted("bt_basic:OnDestroy"), 1);
+}
+
+TEST_F(Prototypes, CopiesPointIntoThemselvesAndLeaveThePrototypeAlone) {
+    registerButton(40);
+    const Plate* plate = world.templateComponent<Plate>("rank/bt_basic");
+    ASSERT_NE(plate, nullptr);
+    const Object& proto = plate->object();
+    EXPECT_EQ(plate->caption.get(), captionOf(proto));
+
+    Plate* copied = world.instantiate(*plate);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, plate);
+    ASSERT_EQ(copied->caption.get(), captionOf(copied->object()));
+    EXPECT_NE(copied->caption.get(), captionOf(proto));
+
+    copied->height = 70;
+    copied->caption->setName("changed");
+    copied->caption->transform().setLocalPosition({5, 5, 0});
+    EXPECT_EQ(plate->height, 40);
+    EXPECT_EQ(plate->caption.get(), captionOf(proto));
+    EXPECT_EQ(captionOf(proto)->name(), "caption");
+    expectPlace(captionOf(proto)->transform().localPosition(), {0, -30, 0});
+
+    // The next copy starts from the prototype's values, not from the first copy's.
+    Plate* second = world.instantiate(*plate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->height, 40);
+    EXPECT_EQ(captionOf(second->object())->name(), "caption");
+    EXPECT_EQ(builds, 1) << "copying runs no builder";
+}
+
+TEST_F(Prototypes, CopiesStandWhereThePrototypeOrTheCallerSays) {
+    world.registerTemplate("placed", [](World& w) -> Object& {
+        Object& o = w.createObject("placed");
+        o.setLayer(5);
+        o.transform().setLocalPosition({3, 4, 0});
+        return o;
+    });
+    const Object* proto = world.templatePrototype("placed");
+    ASSERT_NE(proto, nullptr);
+    Object& parent = world.createObject("parent");
+    parent.transform().setLocalPosition({10, 20, 0});
+
+    Object* loose = world.instantiate(*proto);
+    Object* under = world.instantiate(*proto, &parent.transform());
+    Object* staying = world.instantiate(*proto, &parent.transform(), true);
+    Object* sent = world.instantiate(*proto, Vec3{7, 8, 9}, kIdentityRotation);
+    for (Object* o : {loose, under, staying, sent}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->layer(), 5);
+    }
+    expectPlace(loose->transform().position(), {3, 4, 0});
+    expectPlace(under->transform().localPosition(), {3, 4, 0});
+    expectPlace(under->transform().position(), {13, 24, 0});
+    EXPECT_EQ(staying->transform().parent(), &parent.transform());
+    expectPlace(staying->transform().position(), {3, 4, 0});
+    expectPlace(sent->transform().position(), {7, 8, 9});
+    expectPlace(proto->transform().localPosition(), {3, 4, 0});
 }
 
 // A Ref tests false once its object is gone, so it can watch the prototype's lifetime where a raw
@@ -145,6 +265,28 @@
     // One build for height 40 and one for 55; registering alone builds nothing.
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(journal.empty()) << "dropping runs no hook either";
+}
+
+TEST_F(Prototypes, AreOutlivedByCopiesAndOutliveScreens) {
+    registerButton(40);
+    const Object* proto = world.templatePrototype("rank/bt_basic");
+    ASSERT_NE(proto, nullptr);
+    Object* copied = world.instantiate(*proto);
+    ASSERT_NE(copied, nullptr);
+    // Drops the prototype the copy came from; a caption still shared with it would go along.
+    registerButton(55);
+    EXPECT_EQ(copied->getComponent<Plate>()->height, 40);
+    EXPECT_TRUE(copied->getComponent<Plate>()->caption);
+    kit.step();
+    EXPECT_EQ(noted("caption:Update"), 1);
+
+    const Object* fresh = world.templatePrototype("rank/bt_basic");
+    ASSERT_NE(fresh, nullptr);
+    world.registerScreen("empty", [](World&) {});
+    ASSERT_TRUE(world.loadScreenNow("empty"));
+    EXPECT_TRUE(world.objects().empty()) << "the copy goes with the old screen";
+    EXPECT_EQ(world.templatePrototype("rank/bt_basic"), fresh);
+    EXPECT_EQ(builds, 2) << "one build for each registration";
 }
 
 TEST_F(Prototypes, RefuseRoutinesAndDelayedCalls) {
@@ -224,6 +366,15 @@
     kit.step();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(world.objects().empty());
+
+    // A copy takes the nested button along, and its plate points at the caption within that copy.
+    Object* copied = world.instantiate(*row);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(world.objects().size(), 3u);
+    ASSERT_EQ(copied->transform().childCount(), 1u);
+    const Object& button = copied->transform().child(0).object();
+    EXPECT_EQ(button.getComponent<Plate>()->caption.get(), captionOf(button));
+    EXPECT_EQ(builds, 2) << "one for the button's prototype, one for the button in the row";
 }
 
 } // namespace
